The code behind a Tappable's busy state is harder to follow than it needs to be. The test for whether the progress ring counts as showing is written out twice, the swap between content and ring checks its conditions more often than necessary, and building the "Busy" description uses a local that shadows the function's own parameter. Please simplify this part so that each of these rules is stated once and the swap is easy to read. Behaviour must stay exactly as it is: the ring, the hidden and restored children, the spoken texts and the effect of calling setBusyRing at any time.

The busy code answers one question in two places: does the ring count as showing? In applyBusyLook the answer is `ring_ && !ring_->isHidden()`, with a comment on why isHidden() is used rather than isVisible(). In setBusyRing it is `!ring_->isHidden()` after an early return for a null ring_. The loop that collects the children to hide applies the same null and isHidden() test to every child. The rule is subtle enough to need a comment, so I want it in one function that carries that comment.

I add a file-local isShown(const QWidget*) that returns false for a null pointer and otherwise the negation of isHidden(). The choice of isHidden() matters, because a control can become busy while its page is off screen. With isVisible(), the ring would then seem absent, and a second call of applyBusyLook would overwrite the saved minimum and the list of hidden children. The helper therefore keeps the present test exactly and only gives it a name.

In applyBusyLook the two branches are guarded by `ring && !showing` and `!ring && showing`. Together they say that something happens only when the wanted state differs from the present one. Returning early when `ring == isShown(ring_)` states this directly, and the branches become a plain if and else. For a control that is busy with the Ring look and already shows its ring, both values are true. Today neither branch runs, and with the early return the function leaves at once. For an idle control without a ring, both values are false and the result is again nothing.

The collection loop also excludes `ring_` by pointer. That check is redundant where it stands, because the branch is entered only when the ring is not showing. Either ring_ is null, and no child equals it, or the ring is hidden, and the isHidden() test already rejects it. I can therefore move the loop into a helper, shownChildren, that knows nothing about the ring. The condition for this is that the list is taken before the ring is shown, so I put a short comment at the call to keep someone from reordering it later.

As an example, take a control with a label that shows and an icon that was hidden beforehand, and let setBusy(true) run with the Ring look. Today the loop leaves the icon out because it is hidden, so hiddenForBusy_ holds the label alone. With shownChildren the label passes isShown and the icon does not, so the list is the same. When the busy state ends, the label comes back and the icon stays hidden. Child windows are still left out by the isWindow() test, and the entries remain QPointers, so a child deleted while the control is busy is still skipped when the children are shown again.

setBusyRing can lose more than the repeated test. It returns early for a null ring_, although deleting a null pointer does nothing and isShown gives false for one, so the general path already handles that case. It also assigns the result of makeBusyRing() to ring_. That is unnecessary, since applyBusyLook calls makeBusyRing() without using its result and then calls ring_->show(), which works only because the function sets ring_ itself. What remains is to note whether the ring shows, delete it, reset the pointer, and make and show a new one if it was showing.

The pointer still has to be reset to null after the delete. If the old ring was hidden, no new one is made at that moment, and a dangling ring_ would break the next isShown. The admin devices page calls setBusyRing(16, 2, dash::red) on a button. If that button has no ring yet, shown is false and the values are only stored, as they are today. If its ring is showing, a new one is made from the stored values and shown.

In setBusy the local string named busy shadows the bool parameter of the same name, which is easy to misread in a function about that very flag. Moving the text into busyDescription removes the local and puts the rule next to its example. An empty description gives "Busy", and "Saves the draft" gives "Busy, Saves the draft", both as now. Restoring the kept text in the else branch does not change.

I considered making these helpers private members, but none of them needs the private state of Tappable, and new members would mean changing the class declaration for something purely internal. I also considered deleting the ring whenever the busy state ends, so that a non-null ring_ would mean that it shows. That would change how long the ring widget lives, and code that looks the ring up among the children could notice, so I leave its lifetime alone.

Since results do not change, the existing tests should hold as they are. The cases worth pinning down are a second setBusyLook or setBusy call that leaves the saved minimum and child list intact, a child hidden before the busy state that stays hidden after it, and setBusyRing called with no ring, with a hidden one and with a showing one. The two description texts deserve a check too, including that the original description returns afterwards.

@@ -57,6 +57,28 @@
         return m;
     }();
     return *mode;
+}
+
+// What a busy control is described as: "Saves the draft" is read as "Busy, Saves the draft", and a
+// control without a description as "Busy".
+QString busyDescription(const QString& description) {
+    const QString busy = QStringLiteral("Busy");
+    return description.isEmpty() ? busy : busy + QStringLiteral(", ") + description;
+}
+
+// isHidden() rather than isVisible(): a widget counts as shown even while the control around it is
+// off screen. No widget (null) is not shown.
+bool isShown(const QWidget* w) { return w && !w->isHidden(); }
+
+// The child widgets of `parent` that are shown. Those already hidden are left out, so that showing
+// the listed ones again brings up no other.
+QList<QPointer<QWidget>> shownChildren(const QWidget* parent) {
+    QList<QPointer<QWidget>> shown;
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (isShown(w) && !w->isWindow()) shown << w;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -297,11 +319,8 @@
         pressed_ = false;
         ripple_->release();
         descriptionBeforeBusy_ = accessibleDescription();
-        const QString busy = QStringLiteral("Busy");
-        // "Saves the draft" is read as "Busy, Saves the draft" until the busy state ends and the
-        // kept text is put back.
-        setAccessibleDescription(descriptionBeforeBusy_.isEmpty() ? busy
-                                                                  : busy + QStringLiteral(", ") + descriptionBeforeBusy_);
+        // Stands until the busy state ends and the kept text is put back.
+        setAccessibleDescription(busyDescription(descriptionBeforeBusy_));
     } else {
         setAccessibleDescription(descriptionBeforeBusy_);
         descriptionBeforeBusy_.clear();
@@ -329,17 +348,12 @@
     ringSize_ = size;
     ringStroke_ = strokeWidth;
     ringColor_ = color;
-    // Without a ring the values just wait for makeBusyRing(). An existing one has a fixed size and
-    // is replaced; the children it stands in for stay hidden.
-    if (!ring_) return;
-    // Made again at the new size.
-    const bool shown = !ring_->isHidden();
+    // The values wait for the next makeBusyRing(). An existing ring has a fixed size and is dropped;
+    // one that shows is made again at once, and the children it stands in for stay hidden.
+    const bool shown = isShown(ring_);
     delete ring_;
     ring_ = nullptr;
-    if (shown) {
-        ring_ = makeBusyRing();
-        ring_->show();
-    }
+    if (shown) makeBusyRing()->show();
 }
 
 ProgressRing* Tappable::makeBusyRing() {
@@ -354,11 +368,9 @@
 
 void Tappable::applyBusyLook() {
     const bool ring = busy_ && busyLook_ == BusyLook::Ring;
-    // isHidden() rather than isVisible(): the ring counts as showing even while the control itself
-    // is off screen. Repeated calls then change nothing, and the saved minimum and child list are
-    // not overwritten.
-    const bool showing = ring_ && !ring_->isHidden();
-    if (ring && !showing) {
+    // Repeated calls change nothing, so the saved minimum and child list are not overwritten.
+    if (ring == isShown(ring_)) return;
+    if (ring) {
         // The ring takes the content's place; the control keeps its size and
         // the name its content gave it.
         if (accessibleName().isEmpty()) {
@@ -370,19 +382,14 @@
         // the minimum. Before it is visible, its size may not come from a layout yet and is not
         // held.
         if (isVisible()) setMinimumSize(minimumSize().expandedTo(size()));
-        hiddenForBusy_.clear();
-        for (QObject* child : children()) {
-            auto* w = qobject_cast<QWidget*>(child);
-            // Children already hidden are left out, so they do not appear when the busy state
-            // ends.
-            if (w && w != ring_ && !w->isWindow() && !w->isHidden()) hiddenForBusy_ << w;
-        }
+        // Taken before the ring is shown, so the ring is not among them.
+        hiddenForBusy_ = shownChildren(this);
         for (const QPointer<QWidget>& w : hiddenForBusy_) w->hide();
         if (!ring_) makeBusyRing();
         placeBusyRing();
         ring_->show();
         ring_->raise();
-    } else if (!ring && showing) {
+    } else {
         ring_->hide();
         for (const QPointer<QWidget>& w : hiddenForBusy_)
             if (w) w->show();
